The typing engine can leave a key held down in the focused window. If the injector takes just the first events of a key group such as `<VK_CTRL+VK_TAB>`, the rest is dropped and Ctrl stays pressed. If a stop arrives after a character or Enter has been pressed, one refusal of its release is enough for the release to be given up. A partly taken group should be completed. If it has to be given up, its pressed keys should be offered their release. A stop should not cut short the attempts to release a pressed key.

`KeyInjector::sendInput` returns how many events were taken, zero when the system refuses them for now, and a negative value when injection is not possible at all. `inject` reads any positive result as complete success: it clears `m_reportedRefusal` and returns true without comparing `taken` with `count`. For a single event this makes no difference. For a key group it does, because `sendSpecialKeys` passes up to `2 * MaxGroupKeys` events in one call, with the presses in the first half and the releases in the second.

Take `<VK_CTRL+VK_TAB>`, which becomes four events: 17 down, 9 down, 17 up, 9 up. Suppose `sendInput` takes one event and returns 1. The present code returns true at once, so Tab is never pressed and the release of 17 is never sent. The user is left with Ctrl held down, and whatever is typed next arrives as a Ctrl combination. `sendSpecialKeys` still returns 15, so the group is skipped as if it had been typed.

The second way to leave a key down involves `m_stop`. `sendEnterKey` and `sendCharacter` make two separate calls to `inject`, one for the press and one for the release. The retry loop breaks on the first refusal once `m_stop` is set. That is sensible for a press, since nothing has happened yet. For the release of a key that is already down it is harmful: for the character `a`, code 97, the press can be taken, the stop can arrive, and a single zero from the injector then ends the attempt to release it. The main window calls both `stopOutput` and `abortOutput`, so a stop in the middle of typing is an ordinary event.

Both faults come from treating a call as the unit of success, when what matters is which presses have reached the system. I therefore want the offering of events to be separate from the decision about what to do when it fails. A file-local function, `offerEvents`, keeps an index of what has been taken, offers the remainder on the next call, and returns the number taken. `inject` can then tell a complete result from a partial one.

The simplest alternative is to repeat the whole group when the result is short. That would press Ctrl a second time and could repeat keys the window has already acted on, so it is worse than continuing from the first event not taken. Another alternative is to send a press and its release as one call for characters and Enter too. It would change the sequence of calls an injector receives in the normal case, and a short result would still need handling. I keep the two calls.

The retry limits should stay as they are for an input that is refused outright. That means at most 51 calls, with a yield after each of the first ten refusals and a wait of 1 ms after each later one. With partial progress the refusal count starts again at zero, because the system has just shown that it accepts input. This cannot run on without end, since each restart requires at least one more event to have been taken and a group has at most ten events.

Completion is not always possible. If Ctrl is taken and the next 51 calls are refused, or the injector turns negative, or a call is refused once a stop has arrived, the group has to be given up. At that point `releaseHeld` looks at the events that were taken, finds the presses without a later matching release, and offers a release for each. In the example, with one event taken, it offers 17 up. With three taken, Ctrl already has its release, so it offers 9 up alone. With none taken it does nothing, and a wholly refused input costs the same calls as today.

Those releases must not watch `m_stop`, otherwise the same stop that interrupted the group would also cut them off. `offerEvents` therefore takes a pointer to the stop flag, and `releaseHeld` passes null. The cost is bounded: a release that is refused throughout takes ten yields and 41 waits of 1 ms. A stop may thus take slightly longer, but only when a key is really down. A release that is refused through all those attempts is still given up, because the engine cannot wait indefinitely for a system that takes nothing.

For Enter and characters I remember whether the press was taken. If it was, and `inject` fails on the release while `m_stop` is set, `releaseHeld` offers the release again without regard to the stop. The `m_stop` condition matters: when the engine is not stopping, the release has already had its full set of attempts, and a second set would only double the delay. When the press was refused, the release is still passed to `inject` as before, so that sequence does not change.

With the new lines, the partial example makes a second call with three events: 9 down, 17 up, 9 up. If they are taken, the window sees the complete group, and `inject` returns true. For `a` with a stop between press and release, the first refusal ends `inject` as now, and then 97 up is offered up to 51 more times. An injector that refuses briefly and then recovers gets the release, and the key does not stay down.

The refusal message keeps its text and its rule of one line per run of refusals. Any accepted event of those passed to `inject` clears `m_reportedRefusal`, as it does today, so a group that is partly taken and then given up is reported once. The comments need attention as well: the one in `sendSpecialKeys` says that one call passes the keys on, which is no longer always so, and the description of the retries belongs with the function that now performs them.

Tests should use an injector that returns chosen counts. One case returns 1 for the first call of the Ctrl and Tab group and expects the three remaining events next. Another takes one event, refuses 51 calls and then accepts, expecting 17 up as the last event. A third sets the stop as the press of `a` is taken, refuses the release a few times and expects it to arrive. An injector that refuses everything should still see 51 calls per event without a stop.

@@ -4,6 +4,7 @@
  * unfinished key group or character, and passes the rest to the log and the injector. m_stop ends
  * the loop between pieces, and together with m_abort it also ends the piece being typed. A stop
  * waits for the thread before it empties the queue, and a start clears what was queued in between.
+ * Neither flag cuts short the attempts to release a key whose press the injector has taken.
  */
 #include "DataThread.h"
 
@@ -66,6 +67,46 @@
         return tavrin::decodeUtf8(p + length - back, size_t(back), cp) == tavrin::Utf8Incomplete ? back : 0;
     }
     return 0;
+}
+
+// Offers the events until the injector has taken them all, and returns how many it took. A call may
+// take only the first of them; the next call then offers the rest. Zero means refused for now and is
+// tried again, up to 51 calls in a row. A negative result ends the attempts, and so does a refusal
+// when stop is given and set. The first ten refusals yield the processor, later ones wait 1 ms.
+int offerEvents(wendax::KeyInjector& injector, wendax::EngineClock& clock, const KeyEvent* events, int count,
+                const std::atomic<bool>* stop)
+{
+    int done = 0;
+    int refusals = 0;
+    while (done < count && refusals <= DataThread::MaxInputRetries) {
+        const int taken = injector.sendInput(events + done, count - done);
+        if (taken > 0) {
+            done += std::min(taken, count - done);
+            refusals = 0;
+            continue;
+        }
+        if (taken < 0 || (stop && *stop))
+            break;
+        if (refusals < 10)
+            clock.yield();
+        else
+            clock.sleepMs(1);
+        ++refusals;
+    }
+    return done;
+}
+
+// Offers a release for each key that the taken events leave down. A stop does not shorten this, as
+// the key would stay down in the user's window.
+void releaseHeld(wendax::KeyInjector& injector, wendax::EngineClock& clock, const KeyEvent* taken, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (taken[k].up)
+            continue;
+        const KeyEvent up{taken[k].kind, taken[k].code, true};
+        if (std::find(taken + k + 1, taken + count, up) == taken + count)
+            offerEvents(injector, clock, &up, 1, nullptr);
+    }
 }
 } // namespace
 
@@ -328,7 +369,8 @@
     const int m = std::min(int(keys.size()), int(MaxGroupKeys));
     KeyEvent events[2 * MaxGroupKeys];
     // Presses fill the first half and releases the second: Ctrl down, Tab down, Ctrl up, Tab up.
-    // The keys are thus held together, and one call passes them on.
+    // The keys are thus held together. One call offers them all, and inject goes on with the rest
+    // when the injector takes only a part.
     for (int k = 0; k < m; ++k) {
         events[k] = {KeyEvent::Key, uint32_t(keys[k]), false};
         events[m + k] = {KeyEvent::Key, uint32_t(keys[k]), true};
@@ -341,38 +383,33 @@
 {
     const KeyEvent down{KeyEvent::Key, wendax::VK_RETURN, false};
     const KeyEvent up{KeyEvent::Key, wendax::VK_RETURN, true};
-    inject(&down, 1);
-    inject(&up, 1);
+    const bool pressed = inject(&down, 1);
+    // A stop ends inject at the first refusal, but a key that is down still needs its release.
+    if (!inject(&up, 1) && pressed && m_stop)
+        releaseHeld(*m_injector, *m_clock, &down, 1);
 }
 
 void DataThread::sendCharacter(char32_t codePoint)
 {
     const KeyEvent down{KeyEvent::Unicode, uint32_t(codePoint), false};
     const KeyEvent up{KeyEvent::Unicode, uint32_t(codePoint), true};
-    inject(&down, 1);
-    inject(&up, 1);
-}
-
-// Zero from the injector means refused for now and is tried again, up to 51 calls in all; a
-// negative result ends the attempts. The first ten refusals yield the processor, later ones wait 1
-// ms.
+    const bool pressed = inject(&down, 1);
+    if (!inject(&up, 1) && pressed && m_stop) // as for Enter
+        releaseHeld(*m_injector, *m_clock, &down, 1);
+}
+
+// True when the injector has taken all the events. Events given up halfway are followed by the
+// releases of the keys they left down.
 bool DataThread::inject(const KeyEvent* events, int count)
 {
     if (!m_injector)
         return false;
-    for (int attempt = 0; attempt <= MaxInputRetries; ++attempt) {
-        const int taken = m_injector->sendInput(events, count);
-        if (taken > 0) {
-            m_reportedRefusal = false;
-            return true;
-        }
-        if (taken < 0 || m_stop)
-            break;
-        if (attempt < 10)
-            m_clock->yield();
-        else
-            m_clock->sleepMs(1);
-    }
+    const int done = offerEvents(*m_injector, *m_clock, events, count, &m_stop);
+    if (done > 0)
+        m_reportedRefusal = false;
+    if (done == count)
+        return true;
+    releaseHeld(*m_injector, *m_clock, events, done);
     // One line covers a run of refusals; the next accepted input allows a new one.
     if (!m_reportedRefusal) {
         m_reportedRefusal = true;
